The tests for replacing files cover links and modes, but not the rest of what ReplaceFile promises. They should also pin down these cases:

- the mode of a newly created file
- a callback that throws before the new file is in place
- ExistingFile::Keep when the name is taken at the start, when it is taken during the write, and when an empty file holds it, locked or unlocked

The refusal test should also show that the folder and the FIFO are still what they were, not just that their names remain. A regression in any of these could cost a user a photo.

The opening comment says what these tests are about: opening each kind of path, the replace policy for links and modes, and the folder reader. ReplaceFile promises more than that. It takes a beforeRename callback and an ExistingFile policy, and it has a rule for the mode of a file that did not exist before. Those promises decide whether a user's existing file survives, so I want them checked here on real files, next to the link and mode cases.

The refusal test has a smaller weakness. After the attempts on the folder and the FIFO, it compares Names() with "folder" and "pipe". Suppose ReplaceFile reported notRegular for the FIFO but had already put a regular one-byte file under that name. The list would still be "folder" and "pipe", and the test would pass. Asking is_directory and is_fifo about the two paths closes that hole, because a regular file called "pipe" then fails the second check.

The mode check on kept.jpg declares a struct stat, calls stat and masks st_mode with 07777. The new-file case needs the same value, so I move those steps into a small helper, ModeOf. The one difference is that a failed stat becomes a non-fatal EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failure still shows up. The zeroed struct then gives mode 0, which does not equal 0640, so the comparison fails as well.

For a new file the contract is 0666 less the umask. I could set a fixed umask and expect a literal, but that would depend on ReplaceFile reading the mask afresh on each call, which the contract does not spell out. I prefer to read the mask in force and compute the expectation from it. umask() reports the old mask only while setting another, so the test sets 0 and restores the old value at once. With a mask of 022 the expected mode is 0644, and with 077 it is 0600. A new file that simply kept the tight mode of a private temporary file would fail under the common 022 mask.

The callback runs once the bytes are on disk and before the new file takes its place. An exception from it must pass on, leave the path untouched and remove the temporary file. The test starts with photo.jpg holding the byte 1 and passes a callback that throws std::runtime_error. It then expects three things: the exception reaches the test, the content is still 1, and the folder holds photo.jpg alone. The last check matters because the temporary file is hidden and a person looking at the folder could easily miss it.

ExistingFile::Keep has two moments at which a name can turn out to be taken. The easy one is at the start: early.jpg holds 1, the call asks to write 7, 8, 9, and the result must be Exists with EEXIST while the byte 1 stays. An implementation that only looked once at the beginning would satisfy that case.

The harder one is a file that appears after that first look. A second thread could create it, but the test would then depend on timing. The callback offers a deterministic way, since it runs right before the new file is put in place. The test lets it write late.jpg with the byte 2. A plain rename at that point would leave 7, 8, 9 in late.jpg and report Done. The expected outcome is Exists with EEXIST and the byte 2 still there. The folder listing afterwards must hold only early.jpg and late.jpg, so a forgotten temporary file is caught in this path too.

The exception to Keep is an empty regular file that no process holds a flock on. Such a file is treated as a name whose writer never finished, and it is replaced. While a lock is held, the writer may still be alive and the file must stay. Both halves belong in one test, because the lock is the only thing that differs between them: a rule that always replaced empty files would fail the first half, and one that never did would fail the second.

To hold the lock I open claim.jpg with OpenRegularFile and call flock with LOCK_EX and LOCK_NB on its descriptor. flock locks belong to the open file description, so a separate open within the same process conflicts with it and no child process is needed. LOCK_NB keeps the test from hanging if something unexpected already holds the lock. Closing the descriptor releases the lock, and the same call must then succeed and leave 7, 8, 9 in the file. This needs sys/file.h among the includes.

The program also has ForceNoReplaceStrategyForTests, which would let me run Keep through each way of putting the file in place. I leave it out here. A forced way reports a Rename error where the file system refuses it, so those checks would depend on where the temporary folder lives. The automatic choice is what ordinary callers get, and its outcome is the same whichever way it settles on.

I also avoid asking what Keep gives for a folder or a FIFO. The contract says such paths are refused, but it also says that anything at the path gives Exists, so either reading is defensible and a test should not pick one by accident. The refusal test stays with the default policy, where the meaning is clear.

All of these expectations come from ReplaceFile's documented contract, so they should hold with the program as it stands. The opening comment has to mention taken names and the throwing callback, since it would otherwise describe a narrower set of tests than the one below it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on real files: what opening gives for each kind of path, the replace policy for
-// links and modes, and the folder reader.
+// links, modes, names already taken and a callback that throws, and the folder reader.
 
 #include "fileio/fileio.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using FileIoTest = testing::FolderTest;
+
+// The permission, setuid, setgid and sticky bits of `path`, without the file type bits of st_mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 TEST_F(FileIoTest, OpensOnlyRegularFilesAndNeverWaitsOnAFifo) {
     testing::WriteFile(At("photo.jpg"), {1, 2, 3});
@@ -68,11 +76,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(At("link.jpg")));
     EXPECT_EQ(testing::ReadFile(At("link.jpg")), bytes);
     EXPECT_EQ(testing::ReadFile(At("target.jpg")), std::vector<std::uint8_t>{1});
-    struct stat info {};
-    ASSERT_EQ(::stat(At("kept.jpg").c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(At("kept.jpg")), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept.jpg", "link.jpg", "target.jpg"}))
         << "no temporary file left";
 }
@@ -91,6 +95,67 @@
     EXPECT_EQ(fifo.step, ReplaceResult::Create);
     EXPECT_TRUE(fifo.notRegular);
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+    // The names alone would also fit a regular file put in place of either.
+    EXPECT_TRUE(std::filesystem::is_directory(At("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(At("pipe")));
+}
+
+TEST_F(FileIoTest, ReplaceGivesANewFileTheModeTheUmaskLeaves) {
+    // umask() reports the mask only while setting another, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::vector<std::uint8_t> bytes = {7, 8, 9};
+    ASSERT_TRUE(ReplaceFile(At("new.jpg"), bytes.data(), bytes.size()).Ok());
+    EXPECT_EQ(testing::ReadFile(At("new.jpg")), bytes);
+    EXPECT_EQ(ModeOf(At("new.jpg")), 0666u & ~mask);
+}
+
+TEST_F(FileIoTest, ReplaceLeavesTheOldFileWhenTheCallbackThrows) {
+    testing::WriteFile(At("photo.jpg"), {1});
+    const std::vector<std::uint8_t> bytes = {7, 8, 9};
+    const auto stop = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(ReplaceFile(At("photo.jpg"), bytes.data(), bytes.size(), stop),
+                 std::runtime_error);
+    EXPECT_EQ(testing::ReadFile(At("photo.jpg")), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"}) << "no temporary file left";
+}
+
+TEST_F(FileIoTest, KeepLeavesAFileThatHasTheName) {
+    testing::WriteFile(At("early.jpg"), {1});
+    const std::vector<std::uint8_t> bytes = {7, 8, 9};
+    const ReplaceResult early =
+        ReplaceFile(At("early.jpg"), bytes.data(), bytes.size(), {}, ExistingFile::Keep);
+    EXPECT_EQ(early.step, ReplaceResult::Exists);
+    EXPECT_EQ(early.error, EEXIST);
+    EXPECT_EQ(testing::ReadFile(At("early.jpg")), std::vector<std::uint8_t>{1});
+
+    // The callback runs right before the new file is put in place, so a look at the name when the
+    // call starts cannot find this file.
+    const auto appear = [&] { testing::WriteFile(At("late.jpg"), {2}); };
+    const ReplaceResult late =
+        ReplaceFile(At("late.jpg"), bytes.data(), bytes.size(), appear, ExistingFile::Keep);
+    EXPECT_EQ(late.step, ReplaceResult::Exists);
+    EXPECT_EQ(late.error, EEXIST);
+    EXPECT_EQ(testing::ReadFile(At("late.jpg")), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early.jpg", "late.jpg"}))
+        << "no temporary file left";
+}
+
+TEST_F(FileIoTest, KeepReplacesAnEmptyFileOnlyWithoutALock) {
+    testing::WriteFile(At("claim.jpg"), {});
+    const std::vector<std::uint8_t> bytes = {7, 8, 9};
+    // The lock belongs to this open of the file, so it holds against others in the same process.
+    OpenedFile holder = OpenRegularFile(At("claim.jpg"));
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_EQ(::flock(holder.file.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ReplaceFile(At("claim.jpg"), bytes.data(), bytes.size(), {}, ExistingFile::Keep).step,
+              ReplaceResult::Exists);
+    EXPECT_TRUE(testing::ReadFile(At("claim.jpg")).empty());
+
+    ASSERT_EQ(holder.file.Close(), 0);  // releases the lock
+    EXPECT_TRUE(
+        ReplaceFile(At("claim.jpg"), bytes.data(), bytes.size(), {}, ExistingFile::Keep).Ok());
+    EXPECT_EQ(testing::ReadFile(At("claim.jpg")), bytes);
 }
 
 TEST_F(FileIoTest, FolderReaderListsEntriesAndReportsAMissingFolder) {
